The role card repeats itself in ways that make it easy to change wrongly. Each of its two icons has to be told separately to ignore the mouse, the title gets its font set twice, and the painting code spells out the same brush, pen and rounded-rectangle steps for the surface, the card and the focus ring. The ring's distance from the edge is also written as a bare number in six places. Please tidy this so that each of these rules is stated once. The card must look and behave exactly as it does now, and its callers must not need to change.

The card is built from two icons and two text lines, and then painted as a stack of rounded rectangles. Both halves work, but both repeat small recipes by hand. I want to remove that repetition without altering a pixel or an event, so the useful question for each repeated piece is which rule it expresses and where that rule should live.

The first rule is that content inside the card ignores the mouse, so that a click on it reaches the button. For text, `cardLine` already owns this rule, because it sets `Qt::WA_TransparentForMouseEvents` on every label it makes. For icons nothing owns it: the constructor creates a `ThemeIconView` and then sets the attribute on the next line, once for `iconView` and once for `chevron`. An icon added later without that second line would become the first receiver of clicks on its own area, ahead of the button, and nothing in the painted result would show it.

I give icons a factory next to `cardLine`, called `cardIcon`, which creates the view and sets the attribute. A loop over all four children at the end of the constructor would also state the rule once, but it needs a list that someone must remember to extend. `cardLine` has already established the factory pattern here, so following it keeps the constructor consistent and lets each child be complete as soon as it exists.

The second awkward spot is the title font. `cardLine` takes a pixel size and sets `TypeScale::appFont(pixelSize)` on the label. The title also has to be bold, so the constructor reads the font back from the label, makes it bold and sets it again. The cause is the parameter: a pixel size cannot express everything that a caller needs to say about the font.

I therefore let `cardLine` take a `QFont`. The title builds its font from `TypeScale::appFont(TypeScale::kBodyPx + 2)`, makes it bold and passes it in, while the explanation passes `TypeScale::appFont(TypeScale::kCaptionPx + 1)` directly. I considered a weight parameter, but the explanation would then have to name a weight explicitly, and that could override whatever weight `appFont` chooses. Passing the font avoids that question. With `kBodyPx` at 14 and `kCaptionPx` at 12, the title stays at 16 pixels bold and the explanation at 13 pixels.

The third repetition is in `paintEvent`. The surface under the tint, the card itself and the focus ring each set a brush, set a pen and call `drawRoundedRect` with the same radius given twice. Because the painter keeps its state, each of these steps is right only if it resets both pen and brush. A helper named `drawLayer` takes the rectangle, radius, pen and brush together, so no layer can inherit a setting from the previous one. It sets the pen before the brush, which is the reverse of the present order, but both are in place before anything is drawn, so the order has no effect on the result.

Two smaller repetitions go with it. The card and the ring are both made by moving all four sides of a rectangle inwards by one distance, which today means writing that distance four times with the right signs. `insetBy` does this for both. The ring's distance of 3 also appears twice more in the radius, and the comment explains that the two must match for the corner curves to run parallel. A constant, `kFocusInset`, makes that link part of the code, and the comment can then explain only why the radius shrinks.

The colours become simpler as well. At present `edge` starts as the divider colour and is overwritten in the highlighted branch, and the accent is converted from `Palette::kAccent` separately for the tint, the edge and the ring. I convert it once into `accent` and choose `edge` in a single expression, so it can be const. `fill` stays mutable, because it really does change: it starts as the surface, becomes the tint on a highlighted card, and may then be lightened for hover or press.

The order inside the highlighted branch matters most here. The surface has to be drawn while `fill` still holds the surface colour, and only then may `fill` turn into the accent at 12 % opacity. The lightening follows the branch, so on a highlighted card it still applies to the tint and not to the surface beneath. If I reversed the first two steps, the tint would be laid over whatever lies behind the card.

Take a focused, highlighted card 100 pixels wide. Today the border is 1.5, so the card path starts at 0.75 and is 98.5 wide, and the ring starts at 3.75, is 92.5 wide and has a radius of 9. With the new lines, `insetBy` is called with 0.75 and then with 3, which gives the same 98.5 and 92.5, and `kCardRadius - kFocusInset` is again 9. For a plain card of the same width the border is 1.0, so the card path is 99 wide and the ring 93 wide, both before and after.

Nothing outside the anonymous namespace and the two function bodies has to move. The chooser page constructs the card from an icon, two strings, the highlight flag and a parent, and that constructor keeps its signature. The children are also created in the same order with the same parent, so their stacking stays as it is. The new helpers stay local to this source file, since they describe how this card is put together and are not a general drawing facility.

A test should pin down what this work could break unnoticed. It can check that every child widget of a card has `Qt::WA_TransparentForMouseEvents` set, that a click on the centre of each icon and label emits `clicked`, and that only the title label is bold. For the painting, rendering plain and highlighted cards into images, with and without focus and in the pressed state, and comparing them with images from the present code would cover each layer. The highlighted card deserves a bright backdrop in such a test, because a missing surface layer would show there first.

@@ -20,17 +20,43 @@
 
 constexpr qreal kCardRadius = 12;
 constexpr int kChevronSide = 20;
+// How far the focus ring lies inside the outline of the card, in pixels.
+constexpr qreal kFocusInset = 3;
 
 // Makes a wrapping text line for the card. It shows markup characters literally, and it ignores
 // the mouse so that a click on the words still reaches the button.
-QLabel* cardLine(const QString& text, int pixelSize, QWidget* parent)
+QLabel* cardLine(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(TypeScale::appFont(pixelSize));
+    label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Makes an icon for the card. Like the text lines it ignores the mouse, so that a click on it
+// still reaches the button.
+ThemeIconView* cardIcon(ThemeIcon icon, QRgb color, int sidePx, QWidget* parent)
+{
+    auto* view = new ThemeIconView(icon, color, sidePx, parent);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+// The rectangle left when every side of `rect` moves inwards by `distance`.
+QRectF insetBy(const QRectF& rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws one rounded layer of the card. It sets both pen and brush, so no layer depends on what the
+// one before it left in the painter.
+void drawLayer(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace
@@ -49,16 +75,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto* iconView = new ThemeIconView(icon, highlighted ? Palette::kAccent : ThemeColors::kPrimaryText, kIconSide, this);
-    iconView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* titleLabel = cardLine(title, TypeScale::kBodyPx + 2, this);
-    QFont titleFont = titleLabel->font();
+    auto* iconView = cardIcon(icon, highlighted ? Palette::kAccent : ThemeColors::kPrimaryText, kIconSide, this);
+    QFont titleFont = TypeScale::appFont(TypeScale::kBodyPx + 2);
     titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
-    auto* explanationLabel = cardLine(explanation, TypeScale::kCaptionPx + 1, this);
+    auto* titleLabel = cardLine(title, titleFont, this);
+    auto* explanationLabel = cardLine(explanation, TypeScale::appFont(TypeScale::kCaptionPx + 1), this);
     ThemeRoles::setTextColor(explanationLabel, Palette::kSecondaryText);
-    auto* chevron = new ThemeIconView(ThemeIcon::chevronRight, Palette::kSecondaryText, kChevronSide, this);
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* chevron = cardIcon(ThemeIcon::chevronRight, Palette::kSecondaryText, kChevronSide, this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -81,33 +104,27 @@
     // A pen is centred on its path, so the card is inset by half the border to keep the stroke
     // inside the widget. With a border of 1.5 a card 100 wide becomes a path 98.5 wide, and the
     // stroke reaches exactly from 0 to 100.
-    const QRectF card = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const QRectF card = insetBy(QRectF(rect()), border / 2);
+    const QColor accent = QColor::fromRgba(Palette::kAccent);
+    const QColor edge = _highlighted ? accent : QColor::fromRgba(Palette::kDivider);
     QColor fill = QColor::fromRgba(Palette::kSurface);
-    QColor edge = QColor::fromRgba(Palette::kDivider);
     if (_highlighted) {
-        QColor tint = QColor::fromRgba(Palette::kAccent);
-        tint.setAlphaF(0.12f);
         // The tint is only 12 % opaque, so the solid surface is painted first; otherwise whatever
         // lies behind the card would show through. The tint then goes on top in the common drawing
         // step below.
-        painter.setBrush(fill);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(card, kCardRadius, kCardRadius);
-        fill = tint;
-        edge = QColor::fromRgba(Palette::kAccent);
+        drawLayer(painter, card, kCardRadius, Qt::NoPen, fill);
+        fill = accent;
+        fill.setAlphaF(0.12f);
     }
     // Pressed wins over hovered, with 25 % against 12 % lighter. On a highlighted card this
     // lightens the tint, not the surface under it.
     if (isDown() || underMouse())
         fill = fill.lighter(isDown() ? 125 : 112);
-    painter.setBrush(fill);
-    painter.setPen(QPen(edge, border));
-    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    drawLayer(painter, card, kCardRadius, QPen(edge, border), fill);
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgba(Palette::kAccent), 2, Qt::DotLine));
-        // The ring lies 3 pixels inside the edge and its radius shrinks by the same 3, from 12 to
-        // 9, so both curves run parallel at the corners.
-        painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), kCardRadius - 3, kCardRadius - 3);
+        // The radius shrinks by the same distance as the ring moves inwards, so both curves run
+        // parallel at the corners.
+        drawLayer(painter, insetBy(card, kFocusInset), kCardRadius - kFocusInset, QPen(accent, 2, Qt::DotLine),
+                  Qt::NoBrush);
     }
 }
